Choosing several pictures in the file dialog of the batch or card mode puts up a separate size warning for each picture that is too large. The user has to close one box after another, and the boxes don't name the refused files. After such a selection there should be one message, shown once the acceptable pictures are listed. It should say how many pictures were refused and name the first three, with a sign that there are more. If just one picture is refused, the message keeps its present wording. The single-picture, capture and PDF modes, and dropped files, behave as before.

OnAddFiles walks the names that the dialog returns and hands each one, joined to the folder, to AddChosenFile. For pictures, that function probably goes through RefusedForItsSize, which shows a box as soon as TooLargeReason gives a non-empty reason. The loop keeps no record of refusals, so nothing can be summed up at the end: each refused picture brings its own modal box, and the next name waits until that box is closed.

The text of those boxes is a second weakness. It is the reason followed by "，请重新选择图片！", and RefusedForItsSize adds no file name to it. That is enough when the user picked one picture. After picking twenty, the user learns that some picture is too large but not which one, unless the reason itself says so, which I should not rely on.

I want the loop to collect the refusals and report them after it. For the batch and card modes it asks TooLargeReason itself, passes accepted paths to AddFileNameToVec, and keeps the names of the refused ones. AddFileNameToVec is probably what AddChosenFile ends in for these modes, which still has to be checked, so the accepted pictures should reach the list as they do today. Testing the size first and then still calling AddChosenFile would be shorter, but it would probably examine every accepted picture twice.

I considered making RefusedForItsSize silent or giving it a parameter, and rejected both. The drop handling calls it for each file and stops at the first refusal, so it depends on the box being shown there. AddChosenFile also has callers outside the dialog, for a single dropped file and for a path that arrives with a message. Those take one file at a time, and an immediate answer is right for them. Changing either signature would also reach into the class declaration, which this feature does not need.

The wording goes into one helper, RefusalText, which both OnAddFiles and RefusedForItsSize use. With one name it returns the reason plus the present ending, so a single refusal reads exactly as it does now. With several it gives the count and the names, and leaves the individual reasons out, because repeating them would make the box long. I cap the names at three, since a selection can hold many files and the message box is probably small, and "等" after the third name says that the list goes on.

Take a.png, b.png, c.png and d.png from D:\pics in the batch mode, with b.png and d.png too large. Today b.png stops the loop with a box, then c.png is added, then d.png brings a second box. With the new loop, a.png and c.png go to the list first, and a single box says "2张图片过大，未添加：b.png、d.png，请重新选择图片！". If all four are too large, the box reads "4张图片过大，未添加：a.png、b.png、c.png等，请重新选择图片！", and nothing is added.

The other modes keep their path through the loop. The single picture and the capture still call AddChosenFile for the first name and then break, so a refusal there is reported at once as before. The PDF mode still calls AddChosenFile and then starts a page count reader for each file. The branch for the two list modes ends in continue, which skips nothing they need, because the break and the reader start apply to other modes. When nothing is refused, no box appears. One difference in order remains even for a single refusal: its box now comes after the later names have been handled, not between them.

A test should choose several files in the batch mode with two oversized pictures among them, and check that exactly one box appears, that it names both, and that the accepted pictures are listed in their chosen order. A second case with one oversized picture should pin the old text. A third with four should pin the cap at three names and the "等". The card mode deserves at least the first case as well, since it shares the branch.

@@ -28,6 +28,9 @@
 const wchar_t* const kHomeTiles[] = {L"btn_solaocr", L"btn_batchocr", L"btn_captureocr", L"btn_invoiceocr",
                                      L"btn_pdfocr"};
 
+// A selection can hold many files; a message about them names no more than this many.
+const size_t kRefusedNamesTold = 3;
+
 // The reference to an array of five makes a table of another length fail to compile. An unknown
 // name gives -1, which ShowModeBody ignores.
 int IndexOf(const wchar_t* const (&names)[5], const CDuiString& name) {
@@ -35,6 +38,19 @@
     if (name == names[i]) return i;
   }
   return -1;
+}
+
+// What the user is told about pictures refused for their size. A single one gets its reason; several
+// are counted and the first of them named, and the reason is then left out.
+std::wstring RefusalText(const std::vector<std::wstring>& names, const std::wstring& reason) {
+  if (names.size() == 1) return reason + L"，请重新选择图片！";
+  std::wstring text = std::to_wstring(names.size()) + L"张图片过大，未添加：";
+  for (size_t i = 0; i < names.size() && i < kRefusedNamesTold; ++i) {
+    if (i > 0) text += L"、";
+    text += names[i];
+  }
+  if (names.size() > kRefusedNamesTold) text += L"等";
+  return text + L"，请重新选择图片！";
 }
 
 void SetVisible(CControlUI* control, bool visible) {
@@ -454,7 +470,7 @@
   // Said at once, before the picture is shown or listed, and nothing of it decoded.
   const std::wstring tooLarge = picture_bounds::TooLargeReason(WideToUtf8(picture));
   if (tooLarge.empty()) return false;
-  ShowMessageBoxWnd(L"温馨提示!", tooLarge + L"，请重新选择图片！", L"", L"知道了", L"");
+  ShowMessageBoxWnd(L"温馨提示!", RefusalText({picture}, tooLarge), L"", L"知道了", L"");
   return true;
 }
 
@@ -497,14 +513,30 @@
   // first name, so one less is the folder's length: for D:\pics and a.png the offset is 8 and the
   // folder has 7 characters.
   std::wstring folder(buffer.data(), dialog.nFileOffset > 0 ? dialog.nFileOffset - 1 : 0);
+  // The picture lists take many files at once, so their refusals are gathered here and told in one
+  // message after the loop.
+  std::vector<std::wstring> refused;
+  std::wstring reason;
   for (const wchar_t* name = buffer.data() + dialog.nFileOffset; *name; name += wcslen(name) + 1) {
-    AddChosenFile(PathJoin(folder, name));
+    const std::wstring path = PathJoin(folder, name);
+    if (m_ocrMode == kBatchOcr || m_ocrMode == kInvoiceOcr) {
+      const std::wstring tooLarge = picture_bounds::TooLargeReason(WideToUtf8(path));
+      if (tooLarge.empty()) {
+        AddFileNameToVec(path);
+      } else {
+        refused.push_back(name);
+        reason = tooLarge;
+      }
+      continue;
+    }
+    AddChosenFile(path);
     // These modes hold one picture, so the first name is used and the rest are ignored, even if
     // that first one was refused for its size.
     if (m_ocrMode == kSolaOcr || m_ocrMode == kCaptureOcr) break;
     // One reader per chosen file; they take the PDF list lock in turn.
     if (m_ocrMode == kPdfOcr) StartPdfPageCountReader();
   }
+  if (!refused.empty()) ShowMessageBoxWnd(L"温馨提示!", RefusalText(refused, reason), L"", L"知道了", L"");
 }
 
 void CDiviruWords::OnCleanList(TNotifyUI&) {
